When an installed folder exists but cannot be listed, verification reports it as unreadable and gives no progress for the medium's files below it, so a per-file progress display falls short. Each file known to lie there should count as one step, in the medium's order, with the reported differences unchanged.

When `installedPresent` is true and `ListFolder` fails, the walk records one `Difference::kUnreadable` for `relative` and returns `ComparisonEnd::kDone`. That verdict is right, because nothing is known about what the installed folder holds. However, the branch leaves without calling `afterFile`, the hook that stands for one step of progress per file of the medium. A caller that measures progress against the file count of the medium's tree, as the verify run probably does, therefore ends short by the number of files below that folder.

The medium's side is already known at this point, since `tree` is the folder as the walk of the medium found it. I can count from it without asking either file system again. I add a private `PassOver` that calls `afterFile` once per file entry and recurses into subfolders that have a listing. Sending these files through the normal per-file path instead would give each of them a verdict, probably `kMissing`, which is exactly what this branch avoids. I also leave `beforeFile` out, because it announces a file that is about to be looked at, and these files are not.

Order needs care, because comparisons of earlier files may still be running on workers. `PassOver` therefore calls `FinishAll` before its own steps, so the earlier files take theirs first. This waits for the running comparisons, a small cost in a rare case. Without an `afterFile` hook it returns at once and waits for nothing. A medium subfolder that could not be listed has no known files, so it adds no steps.

Take a stock of ten files, three of them below `Bilder\`, where the installed `Bilder` cannot be listed. Today those three files give no step, so the display stops at seven of ten; with the new lines they give three steps and it reaches ten. The differences hold the single entry `Bilder\` with `kUnreadable` in both cases. A test should pin down the step count with a nested subfolder below the unreadable one, that single difference, and the same results with one thread and with several.

@@ -95,6 +95,8 @@
         // what it holds is unknown, so nothing below it is called missing or extra.
         if (installedPresent && !ListFolder(m_fs, installed, installedEntries, installedOrder)) {
             m_out.push_back({relative, Difference::kUnreadable});
+            // Its files still count as progress, or a display of it would fall short.
+            PassOver(*tree);
             return ComparisonEnd::kDone;
         }
 
@@ -150,6 +152,18 @@
         while (!m_pending.empty() && m_pending.front().done.load(std::memory_order_acquire)) FinishFront();
     }
 
+    // Takes one step of progress for each file known in the medium's folder and below it,
+    // none of which is compared. The files looked at before are finished first, so that
+    // the steps keep the medium's order.
+    void PassOver(const StockFolder& folder) {
+        if (!m_hooks.afterFile) return;
+        FinishAll();
+        for (const StockTreeEntry& item : folder.entries) {
+            if (item.kind == StockTreeEntry::Kind::kFile) m_hooks.afterFile();
+            else if (item.folder) PassOver(*item.folder);
+        }
+    }
+
     void FinishFront() {
         Pending& front = m_pending.front();
         while (!front.done.load(std::memory_order_acquire)) m_pool.WaitForAnyTask(std::chrono::milliseconds(40));
